The product variant record tests mostly compare the record with itself. If two fields traded places in both writing and reading, the round trip would still pass. The sample record hides some mix-ups too, because the template id and a unit id share one value.

We want the filled-in record held against a fixed, known stored row, and the three flags told apart. Unset optional values, damaged attribute texts, attributes containing quotes or backslashes, and the id, odooId and name parts of equality need checks as well. Stored rows outlive the program, so a silent mix-up would corrupt catalog data.

The weakness I want to close is in the round trip. It turns the filled-in record into a row, reads that row back, and compares the dump of the second row with the dump of the first. Both sides of that comparison come from the same pair of functions, `toMap` and `fromMap`. The check therefore proves that the two agree with each other, but not that either of them uses the right key for a given field.

A concrete case makes this clear. The sample record has a `listPrice` of 3.5 and a `standardPrice` of 1.25. Suppose `toMap` wrote 1.25 under `list_price` and 3.5 under `standard_price`, and `fromMap` made the same exchange on reading. The record that comes back has the correct prices, its own row has the same two wrong entries, and the two dumps are identical. Under the present comparison this passes, although every row already stored by a correct build would now be read with its prices exchanged.

The remedy is a row that does not come from the code under test. I write all 23 keys and their values by hand in `fullVariantRow`, in the order in which they are stored, and compare its dump with the dump of the row from `toMap`. With the same double exchange, the written row says 1.25 under `list_price`, the hand-written one says 3.5, and the check fails. Once the written row is pinned, the existing comparison of the two dumps becomes useful for the reading side too, because it now starts from a row that is known to be right.

I considered checking each field of the record after reading instead, with one expectation per field. That would be about as long, would cover only reading, and would still need a hand-written row as its input. One literal row serves both directions and also shows a maintainer at a glance what a stored variant looks like.

I compare dumps and not the `Json` values themselves. Equality of `Json` values treats the integer 3 and the real number 3.0 as the same, while their texts differ. `Json` here is an ordered type that is meant to keep integers apart from floating-point numbers, since stored files and peers rely on it. For that reason the quantities and the minimum sale price are written as 4.0, 40.0 and 3.0 in the literal row, while the ids and flags are plain integers. A failing string comparison is also easy to read.

The two dates need some care. A `QDateTime` that is not in UTC is written as local ISO-8601 text without an offset and with milliseconds. The sample creation time has 6 milliseconds, so its text ends in `05.006`. No time zone enters the text, so the literal should hold on any machine.

A literal row can only reveal an exchange between fields whose values differ. At present `uomId` is 1 and `uomPoId` is 2, and the template id in the sample is 1 as well. A mix-up of the template id and `uomId` would therefore put 1 in both places and go unnoticed. I change the two unit ids to 5 and 6, which no other id in the sample uses. This makes the sample sharper without weakening anything that is checked with it.

The flags cannot be separated in the same way, because three flags have only two possible values. In the filled-in row `allow_negative_stock` and `expiration_tracking` are both 1, so an exchange between them is invisible there. I cover writing with a default record on which only `allowNegativeStock` is set, and expect 1, 1 and 0 for the three keys. A JSON `true` does not compare equal to the number 1, so the same checks also pin the numeric form of the flags. For reading, I set one of those two keys at a time and require that the other flag stays false. I also add a stored 0 for `active`, which must read as false even though the default is true.

The checks on an empty record currently say that unset attributes are written as null and that an unset template id is written as 0. The other optional fields have the same need, because a 0 or an empty text in place of null would change an unknown value into a known one. I go through the twelve remaining optional keys in a loop and name the key in the failure message, so a failure points at the field concerned.

For damaged attributes, the present cases next to the new ones include a list, a text that is not JSON, and an object whose only value is a number. The rule in `ProductVariant` is stricter than those cases show, because all the values have to be texts. An implementation that skipped bad values and kept good ones would return an empty map for `{"Size":42}`, which the existing case does catch. One that stopped at the first bad value and kept what it had so far is better exposed by `{"Size":"L","Color":7}`, where a partial result would be Size L. That input must read as no attributes at all. I add a null column and an object text that is cut off before its closing brace as well, since both can occur in a damaged row.

The attribute text also deserves a direct check with characters that JSON must escape. With a width of `5" pipe` and a code of `A\B`, the text must be `{"Width":"5\" pipe","Code":"A\\B"}`, and decoding it must give back the same two pairs in the same order. Code that assembled the text by joining strings would pass with values such as L and Red and break on the first quote. I use `encodeAttributes` and `decodeAttributes` for this, because the conversion can then be checked without a complete row around it. An empty map must encode to `{}`, which keeps it distinct from having no map.

Reading must also refuse values of the wrong kind in the keys beside those already tried. The present table refuses a text in `standard_price` and in `min_qty`, a real number in `uom_id` and a bad date in `created_at`. Their counterparts `list_price`, `max_qty`, `uom_po_id` and `updated_at` go through the same rules as far as the record describes them, so I add one case for each. They guard against one key being read by a more lenient path than its neighbour.

The last gap concerns equality, which compares the id, `odooId`, the template id and the name. The following test probably covers the template id already, so I take the other three and change one at a time on a copy of the sample. If the comparison forgot the name, a variant called Tea L Blue would equal Tea L Red, and the new check would fail. In the opposite direction, a copy with another list price and no attributes has to stay equal, and its hash has to match, because hashed containers depend on that agreement.

All of this should hold with the program as it stands, since the expectations follow from the stated rules of the record and from the checks already in place. The exact date text and the four refusals are the points I rely on most by inference, so I would look at those first if anything fails. The opening comment also has to mention the hand-written row, because its description of the round trip would otherwise leave out the comparison that matters most.

@@ -2,7 +2,8 @@
  * Checks a product variant record on its way to and from a stored row, and its equality, hash and
  * log text. The read tests take a small row, set one value in it and look at what fromMap makes of
  * it: a usable value, a default, nothing at all, or an exception. The round trip starts from a
- * record with its fields filled in and compares the rows as well as the records.
+ * record with its fields filled in and compares the rows as well as the records. That record is also
+ * held against a row written out by hand, so that two fields mixed up both ways cannot hide.
  */
 #include "core/catalog/product_variant.h"
 #include "record_cases.h"
@@ -12,6 +13,36 @@
 namespace {
 
 Json minimalVariantRow() { return Json{{"id", 3}, {"product_tmpl_id", 1}, {"name", "Tea L"}}; }
+
+// The stored row of fullVariant(), written out by hand and not taken from toMap.
+Json fullVariantRow()
+{
+    return Json{
+        {"id", 3},
+        {"odoo_id", 77},
+        {"external_id", "v-3"},
+        {"product_tmpl_id", 1},
+        {"name", "Tea L Red"},
+        {"default_code", "T-L-R"},
+        {"barcode", "111"},
+        {"list_price", 3.5},
+        {"standard_price", 1.25},
+        {"min_sale_price", 3.0},
+        {"min_qty", 4.0},
+        {"max_qty", 40.0},
+        {"active", 0},
+        {"image_1920", "/pictures/product_1.png"},
+        {"attribute_values", R"({"Size":"L","Color":"Red"})"},
+        {"allow_negative_stock", 1},
+        {"expiration_tracking", 1},
+        {"qty_available", 2.5},
+        {"last_sync", "yesterday"},
+        {"created_at", "2024-01-02T03:04:05.006"},
+        {"updated_at", "2024-01-03T03:04:05.006"},
+        {"uom_id", 5},
+        {"uom_po_id", 6},
+    };
+}
 
 ProductVariant fullVariant()
 {
@@ -40,8 +71,9 @@
     v.lastSync = QStringLiteral("yesterday");
     v.createdAt = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6));
     v.updatedAt = QDateTime(QDate(2024, 1, 3), QTime(3, 4, 5, 6));
-    v.uomId = 1;
-    v.uomPoId = 2;
+    // No other id here has these values, so an id under the wrong key shows.
+    v.uomId = 5;
+    v.uomPoId = 6;
     return v;
 }
 
@@ -58,6 +90,20 @@
     // An unset template id is written as 0, while unset attributes are written as null.
     EXPECT_EQ(row["product_tmpl_id"], 0);
     EXPECT_TRUE(row["attribute_values"].is_null());
+    for (const char* key : {"id", "odoo_id", "external_id", "default_code", "barcode", "min_sale_price", "image_1920",
+                            "last_sync", "created_at", "updated_at", "uom_id", "uom_po_id"}) {
+        EXPECT_TRUE(row[key].is_null()) << key;
+    }
+}
+
+TEST(ProductVariantRecord, WritesFlagsAsNumbersUnderTheirOwnKeys)
+{
+    ProductVariant v;
+    v.allowNegativeStock = true;
+    const Json row = v.toMap();
+    EXPECT_EQ(row["active"], 1);
+    EXPECT_EQ(row["allow_negative_stock"], 1);
+    EXPECT_EQ(row["expiration_tracking"], 0);
 }
 
 TEST(ProductVariantRecord, ReadRules)
@@ -71,6 +117,11 @@
         {"flag 1.0", "active", 1.0, [](const ProductVariant& v) { return v.active; }},
         {"flag true", "active", true, [](const ProductVariant& v) { return !v.active; }},
         {"flag null keeps the default", "active", nullptr, [](const ProductVariant& v) { return v.active; }},
+        {"flag 0", "active", 0, [](const ProductVariant& v) { return !v.active; }},
+        {"negative stock flag alone", "allow_negative_stock", 1,
+         [](const ProductVariant& v) { return v.allowNegativeStock && !v.expirationTracking; }},
+        {"expiration flag alone", "expiration_tracking", 1,
+         [](const ProductVariant& v) { return v.expirationTracking && !v.allowNegativeStock; }},
         {"template id null", "product_tmpl_id", nullptr, [](const ProductVariant& v) { return v.productTmplId == 0; }},
         {"name false", "name", false, [](const ProductVariant& v) { return v.name.isEmpty(); }},
         {"code false", "default_code", false, [](const ProductVariant& v) { return !v.defaultCode; }},
@@ -83,6 +134,12 @@
          [](const ProductVariant& v) { return v.attributeDisplayText() == QStringLiteral("L, Red"); }},
         {"attributes list", "attribute_values", R"(["L"])", [&](const ProductVariant& v) { return !attributes(v); }},
         {"attributes not JSON", "attribute_values", "Size L", [&](const ProductVariant& v) { return !attributes(v); }},
+        {"attributes null", "attribute_values", nullptr, [&](const ProductVariant& v) { return !attributes(v); }},
+        {"attributes cut off", "attribute_values", R"({"Size":"L")",
+         [&](const ProductVariant& v) { return !attributes(v); }},
+        // One bad value spoils the whole map; the good ones are not kept.
+        {"one number among texts", "attribute_values", R"({"Size":"L","Color":7})",
+         [&](const ProductVariant& v) { return !attributes(v); }},
         {"attribute value a number", "attribute_values", R"({"Size":42})",
          [&](const ProductVariant& v) { return !attributes(v); }},
         {"attributes as a map, not text", "attribute_values", Json{{"Size", "L"}},
@@ -101,6 +158,8 @@
         {"template id as text", "product_tmpl_id", "7"}, {"uom id as real", "uom_id", 1.5},
         {"price as text", "standard_price", "1"},        {"min qty as text", "min_qty", "4"},
         {"date not ISO", "created_at", "yesterday"},     {"name as number", "name", 5},
+        {"list price as text", "list_price", "1"},       {"max qty as text", "max_qty", "40"},
+        {"uom po id as real", "uom_po_id", 2.5},         {"update date not ISO", "updated_at", "yesterday"},
     };
     expectUnreadable<ProductVariant>(minimalVariantRow(), cases);
 }
@@ -115,6 +174,9 @@
     EXPECT_EQ(back.minQty, 4.0);
     // Comparing the dumps also covers what equality passes over, such as the available quantity.
     EXPECT_EQ(back.toMap().dump(), row.dump());
+    // Two fields swapped in writing and in reading alike would pass so far; the row written out by
+    // hand shows them.
+    EXPECT_EQ(row.dump(), fullVariantRow().dump());
 }
 
 TEST(ProductVariantRecord, ArabicAttributesAreStoredAsTheyAre)
@@ -123,6 +185,37 @@
     v.attributeValues = ProductVariant::AttributeMap{{QStringLiteral("الحجم"), QStringLiteral("كبير")}};
     // The letters are written as they are, not as numeric escapes.
     EXPECT_EQ(v.toMap()["attribute_values"], "{\"الحجم\":\"كبير\"}");
+}
+
+TEST(ProductVariantRecord, AttributeTextConvertsBothWays)
+{
+    // A quote or a backslash is escaped in the text and comes back as it was.
+    const ProductVariant::AttributeMap values{{QStringLiteral("Width"), QStringLiteral("5\" pipe")},
+                                              {QStringLiteral("Code"), QStringLiteral("A\\B")}};
+    const QString text = ProductVariant::encodeAttributes(values);
+    EXPECT_EQ(text, R"({"Width":"5\" pipe","Code":"A\\B"})");
+    EXPECT_TRUE(ProductVariant::decodeAttributes(Json(text)) == values);
+    EXPECT_EQ(ProductVariant::encodeAttributes({}), "{}");
+}
+
+TEST(ProductVariantRecord, EachIdentityFieldCountsOnItsOwn)
+{
+    const ProductVariant a = fullVariant();
+    const auto changed = [&a](auto change) {
+        ProductVariant v = a;
+        change(v);
+        return v;
+    };
+    EXPECT_NE(a, changed([](ProductVariant& v) { v.id = 4; }));
+    EXPECT_NE(a, changed([](ProductVariant& v) { v.odooId.reset(); }));
+    EXPECT_NE(a, changed([](ProductVariant& v) { v.name = QStringLiteral("Tea L Blue"); }));
+    // Another price or other attributes do not make it another variant.
+    const ProductVariant repriced = changed([](ProductVariant& v) {
+        v.listPrice = 9.0;
+        v.attributeValues.reset();
+    });
+    EXPECT_EQ(a, repriced);
+    EXPECT_EQ(std::hash<ProductVariant>{}(a), std::hash<ProductVariant>{}(repriced));
 }
 
 TEST(ProductVariantRecord, IdentityAndLogText)
